A session with the simulated printer can change its date, clock and factory number through the `++` maintenance frames, but not its tax rates, payment methods or user registrations. Tests that need another rate or method must build a different printer state first.

Please accept `TAX nn T051200` and `PAYMENT nn name`, where leaving out the text empties the position, and `USER cnpj ie`, which registers a user at the clock's date and time. A change that would disturb figures of the open day, repeat a tax code or exceed the user records should be refused with its own code.

`ControlCommand` takes a frame such as `\x1B.++DATE 101226}`, splits it into a word and a value, and knows three words: `DATE`, `CLOCK` and `FACTORY`. Any other word falls into the last `else` and is answered `.-0010}`, the malformed refusal. A session that needs a fifth tax rate or a fourth payment method therefore cannot get it through the protocol.

The data is already there to be changed. `PrinterState` holds fifteen tax entries, four of them filled by default, and `FiscalFigures` holds ten payment names, three of them filled, and a list of user entries. `TaxOf` reads the rate table at each lookup, and `PaymentMethod` reads the name at each use. Neither keeps a copy, so a changed entry takes effect with the next command.

Three more words in the same family of frames are the natural way in. The alternative is to give ordinary command codes to this programming, but those codes belong to the printer's own command set, and inventing one would make the simulator accept something a real printer may not. The `++` frames are the simulator's own, so the printer's protocol stays as it is. The declaration's comment names the date, clock and factory number as what these frames change, so it is worth extending when that header is next touched.

The hard part is when a change may be accepted. `TaxOf` stores the table index in `item.tax`, and the tax totals are kept in the same order as the entries. If position 1 turned from `T011800` into `T012500` in the middle of a day, the amount already collected at 18% would appear under 25%. I therefore refuse `TAX` whenever `s.day.open` is set, which means that documents were issued since the last Z reduction.

I considered refusing only when the total of that one position is not zero. That is looser, but an open coupon can hold items that refer to a position whose total is zero, for example after a cancellation. Closing the whole table while the day is open is easier to explain and to test, and rates are not something a session should need to change between two sales.

Payment methods deserve the looser rule. Giving a name to an unused method during the day harms nothing, because its total is zero. Renaming or emptying a method that already holds money would relabel that money, so `PAYMENT` is refused only when `paymentTotals` for that position is not zero. Once the day's totals are cleared, which the Z reduction probably does, the method can be renamed again.

A second hazard is a repeated tax code. The lookup returns the first entry whose first three characters match, so a second `T01` further down would be accepted and then never used. I move that loop into `TaxEntry`, which returns the index, so that `TaxOf` and the new check share one definition of a match. A match at the position being replaced is not a duplicate, because otherwise changing the rate of `T01` in its own place would be impossible.

Take `\x1B.++TAX 05 T051200}` on a default printer with no open day. The present lines answer `.-0010}` and leave the fifth entry blank, so `TaxOf` with code `T05` gives nothing. With the new lines the answer is `.+0000}`, the fifth entry is `T051200`, and `TaxOf` returns an item with `tax` equal to 4 and `service` false. Sending `\x1B.++TAX 05 T012500}` instead is answered `.-0025}`, because `T01` already stands at position 1.

Emptying a position uses the same frame without text, so `\x1B.++PAYMENT 02}` leaves the second name blank and `PaymentMethod` then refuses method 2 with `kNoPaymentMethod`. Text made of spaces counts as empty too. `PaymentMethod` already treats a name of spaces that way, and I take its test out into `IsBlank` so that both sides agree. The position must be two digits within the table: `00`, `16` for a rate and `11` for a method are malformed, and so is a third character other than a space.

The text ends up in status records that finish with `}`, so names and registrations accept only the characters from the space up to `|`. I limit a payment name to 10 characters. The width of that field in the records still has to be checked, but the longest default name, `Dinheiro`, has 8, and a cautious limit with a clear refusal is better than a name that might be cut silently.

`USER` appends instead of replacing, because the user entries are a history: each one carries the date and time at which it was made. It takes them from the clock, so with the default clock `0912261020` the new entry gets `091226` and `1020`. There are five records for these entries, 29-H to 29-L, so a sixth registration is refused. It is also refused while the day is open, since one day's documents should belong to one user. The CNPJ must be 14 digits, and the second value must not be blank and may have up to 21 characters, the width stated for that field.

The refusals need codes that a script can tell apart. Reusing `kMalformed` for everything would hide whether the frame was badly written or came at the wrong time. I add 24 for a table in use, 25 for a repeated tax code and 26 for a full table, after the present last code, 23. The format is checked before the state, so a bad frame is answered 10 whether or not the day is open.

`FiscalCommand` already turns an `Outcome` into a reply, with a negative number as a refusal. The new handlers return the same type, so I give that conversion a name, `Answer`, and use it at the end of both functions. The three existing words leave `outcome` at zero and still answer `.+0000}`, and an unknown word still answers `.-0010}`. The digit test for `DATE` and `CLOCK` moves to `IsDigits` with the same condition.

Tests should pin down the reply and the resulting table entry for each word, and should sell an item with a newly added rate. They should also cover a `TAX` frame refused with 24 after the first document, a method renamed while its total is zero and refused with 24 once it has taken money, a rate changed in its own position, a repeated code, and the sixth user. One check that `DATE`, `CLOCK` and `FACTORY` answer as before would guard the shared ending.

@@ -32,6 +32,10 @@
     kDayClosed = 21,
     kAlreadyDiscounted = 22,
     kNoTotalizer = 23,
+    // Of the maintenance frames only.
+    kTableInUse = 24,
+    kDuplicateTax = 25,
+    kTableFull = 26,
 };
 
 using layout::kItemDiscountLimit;
@@ -88,6 +92,13 @@
     for (const SaleItem& item : d.items)
         if (!item.cancelled) sum += item.Net();
     return sum;
+}
+
+// The position in the rate table of the entry with this three-character code.
+std::optional<std::size_t> TaxEntry(const PrinterState& s, std::string_view code) {
+    for (std::size_t i = 0; i < s.taxEntries.size(); ++i)
+        if (s.taxEntries[i].size() >= 3 && s.taxEntries[i].compare(0, 3, code.substr(0, 3)) == 0) return i;
+    return std::nullopt;
 }
 
 // The totalizer of a tax code: a "T" or "S" entry of the rate table, or "I", "N", "F".
@@ -100,14 +111,11 @@
         case 'T': case 'S': break;
         default: return std::nullopt;
     }
-    for (std::size_t i = 0; i < s.taxEntries.size(); ++i) {
-        if (s.taxEntries[i].size() >= 3 && s.taxEntries[i].compare(0, 3, code.substr(0, 3)) == 0) {
-            item.tax = static_cast<int>(i);
-            item.service = code[0] == 'S';
-            return item;
-        }
-    }
-    return std::nullopt;
+    const auto entry = TaxEntry(s, code);
+    if (!entry) return std::nullopt;
+    item.tax = static_cast<int>(*entry);
+    item.service = code[0] == 'S';
+    return item;
 }
 
 // a × b / c for amounts whose product may not fit 64 bits.
@@ -210,6 +218,21 @@
 using Outcome = long;
 Outcome Refuse(unsigned code) { return -static_cast<long>(code); }
 
+std::string Answer(Outcome outcome) {
+    return outcome < 0 ? Reply('-', static_cast<unsigned>(-outcome)) : Reply('+', static_cast<unsigned>(outcome));
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Text that a status record can carry: plain ASCII below the "}" that ends it.
+bool IsRecordText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '}'; });
+}
+
 Outcome Item(PrinterState& s, std::string_view f) {
     if (f.size() < layout::kItemMinSize) return Refuse(kMalformed);
     const auto quantity = Number(f, layout::kItemQuantity), price = Number(f, layout::kItemPrice),
@@ -346,7 +369,7 @@
         return std::nullopt;
     }
     const auto m = static_cast<std::size_t>(*method - 1);
-    if (s.fiscal.paymentNames[m].find_first_not_of(' ') == std::string::npos) {
+    if (IsBlank(s.fiscal.paymentNames[m])) {
         *refusal = kNoPaymentMethod;
         return std::nullopt;
     }
@@ -458,6 +481,70 @@
     s.day.open = false;
     s.day.lastZDate = s.fiscalDate;
     return 1;
+}
+
+// Limits of the tables that the maintenance frames change.
+constexpr std::size_t kPaymentNameLimit = 10;
+constexpr std::size_t kCnpjDigits = 14;
+constexpr std::size_t kIeLimit = 21;
+constexpr std::size_t kMaxUsers = 5;  // 29-H to 29-L
+
+// The value "nn text" of a maintenance frame: a table position, sent from 01
+// and kept from 0, and its new text. "nn" alone, or a blank text, empties it.
+struct TableChange {
+    std::size_t index;
+    std::string_view text;
+};
+
+std::optional<TableChange> ParseTableChange(std::string_view value, std::size_t tableSize) {
+    const auto number = Number(value, layout::Field{0, 2});
+    if (!number || *number == 0 || *number > tableSize) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*number - 1);
+    if (value.size() == 2) return TableChange{index, {}};
+    if (value[2] != ' ') return std::nullopt;
+    return TableChange{index, value.substr(3)};
+}
+
+// "TAX nn T051200": the code and the rate with two decimals. Items and tax
+// totals go by table position, so the table is fixed while the day is open.
+Outcome SetTaxEntry(PrinterState& s, std::string_view value) {
+    const auto change = ParseTableChange(value, s.taxEntries.size());
+    if (!change) return Refuse(kMalformed);
+    const std::string_view text = change->text;
+    const bool clear = IsBlank(text);
+    if (!clear && (text.size() != 7 || (text[0] != 'T' && text[0] != 'S') || !IsDigits(text.substr(1))))
+        return Refuse(kMalformed);
+    if (s.day.open) return Refuse(kTableInUse);
+    if (!clear) {
+        const auto same = TaxEntry(s, text);
+        if (same && *same != change->index) return Refuse(kDuplicateTax);
+    }
+    s.taxEntries[change->index] = clear ? std::string() : std::string(text);
+    return 0;
+}
+
+// "PAYMENT nn name": refused while the method holds money of the day, which
+// would otherwise pass to the new name.
+Outcome SetPaymentName(PrinterState& s, std::string_view value) {
+    const auto change = ParseTableChange(value, s.fiscal.paymentNames.size());
+    if (!change || change->text.size() > kPaymentNameLimit || !IsRecordText(change->text)) return Refuse(kMalformed);
+    if (s.fiscal.paymentTotals[change->index] != 0) return Refuse(kTableInUse);
+    s.fiscal.paymentNames[change->index] = std::string(change->text);
+    return 0;
+}
+
+// "USER cnpj ie": one more user, registered at the clock's date and time. The
+// documents of a day belong to one user, so the day must not be open.
+Outcome AddUser(PrinterState& s, std::string_view value) {
+    const std::size_t space = value.find(' ');
+    if (space != kCnpjDigits || !IsDigits(value.substr(0, space))) return Refuse(kMalformed);
+    const std::string_view ie = value.substr(space + 1);
+    if (IsBlank(ie) || ie.size() > kIeLimit || !IsRecordText(ie)) return Refuse(kMalformed);
+    if (s.day.open) return Refuse(kTableInUse);
+    if (s.fiscal.userEntries.size() >= kMaxUsers) return Refuse(kTableFull);
+    s.fiscal.userEntries.push_back(
+        {std::string(value.substr(0, space)), std::string(ie), ClockDate(s), s.clock.substr(6, 4)});
+    return 0;
 }
 
 // What status 28 shows after an ordinary command.
@@ -498,7 +585,7 @@
         default: return std::nullopt;
     }
     Show(s, code, outcome);
-    return outcome < 0 ? Reply('-', static_cast<unsigned>(-outcome)) : Reply('+', static_cast<unsigned>(outcome));
+    return Answer(outcome);
 }
 
 std::optional<std::string> ControlCommand(PrinterState& s, std::string_view frame) {
@@ -508,7 +595,8 @@
     const std::size_t space = body.find(' ');
     const std::string_view word = body.substr(0, space);
     const std::string value(space == std::string_view::npos ? std::string_view{} : body.substr(space + 1));
-    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = IsDigits(value);
+    Outcome outcome = 0;
     if (word == "DATE" && digits && value.size() == 6) {
         s.clock = value + s.clock.substr(6);
     } else if (word == "CLOCK" && digits && value.size() == 10) {
@@ -516,10 +604,16 @@
         s.fiscalTime = value.substr(6, 4) + "00";
     } else if (word == "FACTORY" && value.size() == 9) {
         s.factoryNumber = value;
+    } else if (word == "TAX") {
+        outcome = SetTaxEntry(s, value);
+    } else if (word == "PAYMENT") {
+        outcome = SetPaymentName(s, value);
+    } else if (word == "USER") {
+        outcome = AddUser(s, value);
     } else {
-        return Reply('-', kMalformed);
-    }
-    return Reply('+', 0);
+        outcome = Refuse(kMalformed);
+    }
+    return Answer(outcome);
 }
 
 }  // namespace moldrin::sim
